token_bench measures only short tokens: single-fact tokens and those extended by one more fact. The tokens the network makes, which also list their chain's facts in an array, are not measured. Nobody can see what that array costs when a token is made, or what it saves when facts are read by index or a memory is keyed on the first pattern.

Let an optional second argument give the chain length, 4 by default and kept between 2 and 64, and report these costs for chains with and without the array. Existing measurements should stay as they are, in the same order.

The benchmark's opening comment lists what it covers: making a single-fact token, extending a token by a shared or a cloned fact, adding tokens to a memory, and looking them up and removing them. The only thing a caller can choose is `count`. So the program says a lot about how many tokens are handled, but nothing about how long their chains are.

That matters because a `TKbToken` exists in two forms. The ordinary constructors link a token to its parent, and `FactAt` then walks up the parents to reach an earlier fact. `TKbToken::NewExtended` makes the form the network uses, where an array of the whole chain's facts sits after the token and `FactAt` is a plain index. The array is a trade of a larger block on every extension against cheaper reads later, and the benchmark should show both sides of it.

A chain of four facts shows the difference. With links only, `FactAt(0)` takes three steps to the parent, `FactAt(1)` two, `FactAt(2)` one, and `FactAt(3)` returns the token's own fact. That is six steps for four reads, or 1.5 per read on average. With the array, the first three reads each load one pointer, whatever the length. On a single-fact token both forms return the own fact at once, so the memory measurement over `tokens` cannot tell them apart.

I therefore want three costs per form: extending a chain to the chosen length, reading a fact by index, and adding to and removing from a memory keyed on the first fact. The first shows the price of the array and the second its direct benefit. The third shows how much of that benefit is left once hashing, bucket searches and comparisons are included. All three have to run on the same chains, otherwise the numbers for the two forms are not comparable.

The simplest alternative is a single extra line that calls `NewExtended` on a one-fact parent. It would show the price at two facts, where the array is smallest, and none of the benefit. Sweeping over several lengths in one run is the other option, but with the default `count` each extension measurement holds a million tokens at once, and blocks of every length would probably pile up on the free lists. One length per run, taken from the command line, keeps the memory use modest and lets whoever runs it do the sweep from a shell.

The length becomes the second argument, `patterns`, with 4 as the default. I clamp it to the range from 2 to `MaxChainLength`, which is 64. A chain of one fact has no parent to extend, so 2 is the smallest length at which the comparison means anything. The upper bound keeps a mistyped argument from asking for enormous blocks a million times over. `atoi` gives 0 for text that is not a number, so such an argument ends up as 2, much as a bad `count` ends up as 1.

The choice between the two forms belongs in one place. `ExtendChain` takes a `TChainKind` and either calls `NewExtended` or uses the constructor with `ShareSnapshot`. Both share the snapshot, so no fact is cloned in either case and the difference comes from the token itself. The branch on the kind is inside the timed extension loop, but it is the same for both forms, perfectly predictable, and small next to making a token.

`MakeChain` builds a chain from the single-fact tokens the program already holds, starting at a given position and wrapping round at the end of the list. Starting each chain at a different token gives every chain a different first fact. This is important for the memory measurement, which keys on fact 0: chains that all began with the same fact would fall into one bucket, and the result would mostly be the cost of searching a very long vector. Wrapping round means that the last chains are as long as the others.

For reading, the obvious loop takes the index as `i % patterns`, but a division by a runtime value could well cost more than an indexed read and would blur the very difference I am after. `ReadFacts` counts an index up and resets it at the end of the chain instead. It does exactly `Count` reads, so the figure `Measure` divides by is right even when `count` is not a multiple of the length. It returns the sum of the identifiers, and that sum is printed, so the compiler cannot drop the reads as unused.

The sum is also a cheap check on the work done. The chain that is read starts at the first token, and the facts are numbered from 0, so at length 4 each round of four reads adds 0 + 1 + 2 + 3 = 6. With `count` at 1000000 that is 1500000 per run, and five runs of two forms make 15000000. If either form returned a wrong fact, the printed total would very likely be off.

The existing memory measurement adds every token to `tree` and then removes every one, inside a lambda. The new measurement needs the same loop over a different memory and different tokens, so I move it into `ChurnMemory` and let both use it. The operations and their order for the existing measurement stay the same, and so does its label. The memory figures remain per 1000 tokens, because one chain is built per entry of `tokens`, which keeps the closing remark about 1000 tokens true for the new lines as well.

The new section goes after the bucket lookup and before the closing remark. Everything printed before it keeps its text and position, which helps anyone who compares output by eye or by line number. `keep` has to be brought back to `count` entries first, and that happens outside any timed body. After each extension measurement it is refilled with nil references, so the second form does not spend its first run freeing tokens of the first form. The later runs of both forms do replace the previous run's tokens, as happens with any body that refills `keep`, so the two stay comparable.

One thing rests on code elsewhere: `NewExtended` has to accept a parent that is a plain single-fact token without an array, because `MakeChain` starts from one. Its contract is that it holds the facts of the whole chain, and the network probably begins its own chains in the same way, so I expect this to hold. A run at length 2 exercises exactly that case, and the identifier total would show a mistake there.

There is no unit test to write for timings, but a few facts can be checked by running the program with a small `count`. With `1000 4`, the new section should print six cost lines, three for each form, and a total of 15000. With `1000 1` the labels should say 2 facts, and with `1000 500` they should say 64. Without any argument, the earlier lines should appear in their usual order, followed by the chain lines for 4 facts.

@@ -1,18 +1,23 @@
 // Measures what Rete tokens and join memories cost.
 //
-//   token_bench [count]   (default 1000000)
+//   token_bench [count] [patterns]   (default 1000000 4)
 //
 // Counts the heap allocations and bytes (through this program's operator
 // new) and times, per token: making a single-fact token (the fact is
 // cloned into a snapshot), extending a token by the fact of another token
 // (the snapshot is shared, as joins do), extending by a fact that is cloned,
 // adding tokens to a memory keyed on a slot, and looking them up and
-// removing them again. Prints the median of five runs of each.
+// removing them again. Then, for chains of [patterns] facts (2 to 64), made
+// by links alone and as the network makes them (TKbToken::NewExtended, with
+// an array of the chain's facts): extending a chain by its last fact,
+// reading a fact by its index, and adding the chains to a memory keyed on
+// their first fact and removing them. Prints the median of five runs of each.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -73,10 +78,56 @@
   std::printf("%-44s %8.1f ns %6.2f allocations %7.1f bytes\n", What, C.Nanos, C.Allocs, C.Bytes);
 }
 
+// The longest chain measured.
+constexpr int MaxChainLength = 64;
+
+// How the tokens of a chain are made: with a link to the shorter chain
+// alone, or as the network makes them, with an array of all its facts too.
+enum class TChainKind { Linked, Indexed };
+
+// Parent extended by Snapshot, which is shared either way.
+IReteToken ExtendChain(const IReteToken& Parent, const IFact& Snapshot, TChainKind Kind) {
+  if (Kind == TChainKind::Indexed) return IReteToken(TKbToken::NewExtended(Parent, Snapshot));
+  return IReteToken(new TKbToken(Parent, Snapshot, ShareSnapshot));
+}
+
+// A chain of Length facts: those of the single-fact tokens Singles from
+// First on, going round at the end.
+IReteToken MakeChain(const std::vector<IReteToken>& Singles, size_t First, int Length,
+                     TChainKind Kind) {
+  IReteToken chain = Singles[First];
+  for (size_t i = 1; i < static_cast<size_t>(Length); ++i)
+    chain = ExtendChain(chain, Singles[(First + i) % Singles.size()]->GetFact(), Kind);
+  return chain;
+}
+
+// Reads Count facts of Token by index, going round its chain (without a
+// division, which would cost more than the read). Returns the sum of their
+// identifiers, so that the reads are not optimized away.
+size_t ReadFacts(const TKbToken& Token, int Count) {
+  const int length = Token.GetCount();
+  size_t sum = 0;
+  int at = 0;
+  for (int i = 0; i < Count; ++i) {
+    sum += static_cast<size_t>(Token.FactAt(at)->GetID());
+    if (++at == length) at = 0;
+  }
+  return sum;
+}
+
+// Adds all Tokens to Memory and removes them again, Rounds times.
+void ChurnMemory(TKbTokenTree& Memory, const std::vector<IReteToken>& Tokens, int Rounds) {
+  for (int r = 0; r < Rounds; ++r) {
+    for (const IReteToken& t : Tokens) Memory.Add(t);
+    for (const IReteToken& t : Tokens) Memory.Remove(t);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
+  const int patterns = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, MaxChainLength) : 4;
   TDeducer engine;
   engine.Parse("(deftemplate person (slot name) (slot age) (multislot kids))");
   IFactTemplate person = engine.FindFactTemplate("person");
@@ -120,12 +171,8 @@
   TKbTokenTree tree(101, 0, NoSubIndex, "name", false);
   tree.ResolveSlot(*person);
   const int rounds = std::max(1, count / 1000);
-  Report("memory add + remove (keyed on a slot)", Measure(rounds, [&](int n) {
-           for (int r = 0; r < n; ++r) {
-             for (const IReteToken& t : tokens) tree.Add(t);
-             for (const IReteToken& t : tokens) tree.Remove(t);
-           }
-         }));
+  Report("memory add + remove (keyed on a slot)",
+         Measure(rounds, [&](int n) { ChurnMemory(tree, tokens, n); }));
   for (const IReteToken& t : tokens) tree.Add(t);
   size_t found = 0;
   Report("memory bucket lookup by a fact's slot", Measure(rounds, [&](int n) {
@@ -136,6 +183,33 @@
                        tree.GetTokens(TKbTokenTree::KeyOfValue(name.Get(*f), NoSubIndex)))
                  found += b->size();
          }));
+
+  size_t ids = 0;
+  keep.resize(static_cast<size_t>(count));
+  for (const TChainKind kind : {TChainKind::Linked, TChainKind::Indexed}) {
+    const std::string what =
+        ", " + std::to_string(patterns) +
+        (kind == TChainKind::Linked ? " facts, links only" : " facts, fact array");
+    // Each chain starts at another fact, so that they spread over the
+    // buckets of a memory keyed on the first one.
+    std::vector<IReteToken> chains;
+    for (size_t i = 0; i < tokens.size(); ++i)
+      chains.push_back(MakeChain(tokens, i, patterns, kind));
+    const IReteToken& chain = chains.front();
+    Report(("extension" + what).c_str(), Measure(count, [&](int n) {
+             for (int i = 0; i < n; ++i)
+               keep[static_cast<size_t>(i)] =
+                   ExtendChain(chain->GetParent(), chain->GetFact(), kind);
+           }));
+    keep.assign(keep.size(), nullptr);
+    Report(("fact read by index" + what).c_str(),
+           Measure(count, [&](int n) { ids += ReadFacts(*chain, n); }));
+    TKbTokenTree memory(101, 0, NoSubIndex, "name", false);
+    memory.ResolveSlot(*person);
+    Report(("memory add + remove" + what).c_str(),
+           Measure(rounds, [&](int n) { ChurnMemory(memory, chains, n); }));
+  }
   std::printf("(memory costs are per 1000 tokens; %zu candidates seen)\n", found);
+  std::printf("(read costs are per fact; the identifiers read add up to %zu)\n", ids);
   return 0;
 }
